The frame-time tests look at the engine only from outside, after a whole frame has finished. Nothing checks what a component sees while the frame runs: that it is updated once however many physics steps the frame catches up on, and that the frame time and smoothed frame time it reads are those of the frame before. Game code depends on both. Please cover this for the existing frame-time lists, and add lists for a very fast device, a four-step frame, a pause that falls between two half steps, a faster device, alternating frame times and a pause followed by steady frames.

The catch-up test measures each frame by how far a gliding body moves. It notes the body's x before `e.Step()`, takes the difference afterwards and divides by 0.1 to get a number of physics steps. The smoothed-time test calls `e.Step()` and then reads `deltaTime()`, `smoothDeltaTime()` and finally `time()` from the engine. Both tests observe the engine between frames, which is a moment game code never sees.

Game code lives in `Update` and `LateUpdate`, and there the same accessors give different answers. The engine describes its frame as physics steps first, then every `Update`, then every `LateUpdate`, and only at the very end the new frame time and smoothed frame time. An `Update` therefore works with the times of the frame before. If somebody moved the time bookkeeping to another place in the frame, the checks made after `e.Step()` could still pass while every component read a different number.

The second gap is in the catch-up test. A frame may take no physics step at all, or eight, and the displacement shows only that. An engine that ran `Update` once per physics step would produce the same displacement and satisfy `EXPECT_EQ(steps, c.steps)`. The distinction matters most for the uneven frame times these tests are about, because that is when steps and frames stop matching one to one.

I want a small component that behaves like game code: it counts its `Update` and `LateUpdate` calls and keeps the two times its latest `Update` read. It takes the frame time from its object's engine and the smoothed one from `Time::smoothDeltaTime()`, the accessor meant for game code with no engine at hand. That covers the route through `Engine::Current()` too, and each test creates a single engine of its own, so the current engine should be the one under test. Deriving from `Behaviour` makes the component report its overridden steps in the usual way.

An alternative is to let the backend observe the frame, since it is called once per frame as well. I prefer a component, because a backend call says nothing about whether components ran or what they could read. I also prefer extending the two parameterized tests over writing a separate one, since every list of frame times then exercises the new checks without being repeated.

In the catch-up test the component sits on the glider itself, so one object shows both the physics and the game code. Before each frame I remember both counters and `e.deltaTime()`, and after it I expect each counter to be exactly one higher and the `Update` to have read the remembered time. I compare with the engine's own value here and not with the scripted list, because the statement I want is that a frame's `Update` reads what the previous frame left behind. The scripted values themselves are already compared with the engine in the smoothed-time test.

`SpikeThenSteady` shows the difference. Its frame times are 0.5 and then 0.02, and its expected steps are 8, 1, 1. Under the present lines the first measured frame passes when the body moves about 0.8 m, and eight `Update` calls in that frame would go unnoticed. With the new checks the same frame has to raise both counters by one, so an update count that follows the physics count fails with the frame's index in the message.

In the smoothed-time test I keep the times the next `Update` should read, starting from `Engine::kFixedDeltaTime` for both, which is what a new engine holds. `OneSpike` is a good example: after its second frame the engine reports 0.12 and a smoothed 0.04, and after the third 0.02 and 0.036. The present lines check only those values read after each step. The new ones also require that the `Update` of the third frame reads 0.12 and 0.04, so a shift by one frame in either direction is caught. The `Update` count must finally equal the number of frames played, which also confirms that the component already takes part in the first frame.

The extra catch-up lists come from simple arithmetic on the 0.02 s step. At 0.005 s it takes four frames to gather one step, so the counts are 0, 0, 0, 1 and then the same again. At 0.08 s each frame takes four steps, which lies between the small counts and the limit of eight. The list 0.01, 0, 0.01 puts a zero-length frame between two half steps, and the expected 0, 0, 1, 0, 1 says that such a frame neither adds to the remainder nor loses it. The first two frame times are exact power-of-two fractions or multiples of the step even as floats, so rounding should not decide the outcome there.

For the smoothed times I work the values out from the rule in the test's name, a fifth of the way to each new frame time. A device at 0.01 s starts from 0.02 and goes to 0.018, 0.0164 and 0.01512, which is a steady downward approach to a nonzero time. Alternating 0.01, 0.03, 0.01 gives 0.018, 0.0204, 0.01832 and then 0.016656 as the last time repeats. A pause followed by 0.02 drops to 0.016 and climbs back through 0.0168 to 0.01744.

I leave the freeze feature out on purpose. How a frozen frame's duration enters the frame time after a thaw would have to be checked in the engine's step function first, and a guess has no place in an expectation. The existing checks keep their values and tolerances, and the new smoothed comparison uses the same 1e-6 tolerance as the one beside it. The opening comment should also mention what a component reads, because that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
-// Uneven frame times: how many fixed physics steps each frame catches up on, and the
-// smoothed frame time, on a headless backend that plays a list of frame times.
+// Uneven frame times: how many fixed physics steps each frame catches up on, the smoothed
+// frame time, and what a component sees of both from inside the frame, on a headless
+// backend that plays a list of frame times.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// Stands for game code: counts its calls and keeps the times its latest Update read.
+class FrameTimeReader final : public Behaviour<FrameTimeReader> {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    float deltaTime = 0.0f;
+    float smoothDeltaTime = 0.0f;
+
+    void Update() override {
+        ++updates;
+        deltaTime = gameObject().engine().deltaTime();
+        smoothDeltaTime = Time::smoothDeltaTime();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 struct CatchUpCase {
     const char* name;
@@ -42,13 +60,21 @@
     Rigidbody& body = box.AddComponent<Rigidbody>();
     body.useGravity = false;
     body.SetVelocity({5, 0, 0});
+    const FrameTimeReader& reader = box.AddComponent<FrameTimeReader>();
     e.Step();  // the first frame: one step for the initial 0.02 s
 
     std::vector<int> steps;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const float before = box.transform().position().x;
+        const int updatesBefore = reader.updates;
+        const int lateUpdatesBefore = reader.lateUpdates;
+        const float lastFrame = e.deltaTime();
         e.Step();
         steps.push_back(static_cast<int>(std::lround((box.transform().position().x - before) / 0.1f)));
+        // With no physics step or with eight, game code runs once a frame.
+        EXPECT_EQ(reader.updates, updatesBefore + 1) << "frame " << i;
+        EXPECT_EQ(reader.lateUpdates, lateUpdatesBefore + 1) << "frame " << i;
+        EXPECT_FLOAT_EQ(reader.deltaTime, lastFrame) << "frame " << i;
     }
     EXPECT_EQ(steps, c.steps);
 }
@@ -60,6 +86,10 @@
                       CatchUpCase{"SixtyHertzCarriesTheRemainder", {0.016f}, {0, 1, 1, 1, 1, 0, 1}},
                       CatchUpCase{"OneAndAHalfSteps", {0.03f}, {1, 2, 1, 2}},
                       CatchUpCase{"Paused", {0.0f}, {0, 0, 0}},
+                      CatchUpCase{"QuadrupleRate", {0.005f}, {0, 0, 0, 1, 0, 0, 0, 1}},
+                      // A frame of no length neither adds to the remainder nor loses it.
+                      CatchUpCase{"PauseBetweenHalfSteps", {0.01f, 0.0f, 0.01f}, {0, 0, 1, 0, 1}},
+                      CatchUpCase{"FourSteps", {0.08f}, {4, 4}},
                       CatchUpCase{"EightStepsFit", {0.16f}, {8, 8}},
                       // Past eight the rest is dropped, not carried: no spiral of ever longer frames.
                       CatchUpCase{"CappedAtEight", {0.17f}, {8, 8, 8}},
@@ -86,6 +116,11 @@
     Engine e({.seed = 5});
     HeadlessBackend clock(c.frameTimes);
     e.SetBackend(&clock);
+    const FrameTimeReader& reader = e.CreateObject("Reader").AddComponent<FrameTimeReader>();
+    // The times the next Update reads: those of the frame before, at first the engine's
+    // starting values.
+    float lastFrame = Engine::kFixedDeltaTime;
+    float lastSmoothed = Engine::kFixedDeltaTime;
     double elapsed = 0.0;
     for (size_t i = 0; i < c.smoothed.size(); ++i) {
         e.Step();
@@ -93,7 +128,12 @@
         elapsed += frame;
         EXPECT_FLOAT_EQ(e.deltaTime(), frame) << "frame " << i;
         EXPECT_NEAR(e.smoothDeltaTime(), c.smoothed[i], 1e-6f) << "frame " << i;
+        EXPECT_FLOAT_EQ(reader.deltaTime, lastFrame) << "in the Update of frame " << i;
+        EXPECT_NEAR(reader.smoothDeltaTime, lastSmoothed, 1e-6f) << "in the Update of frame " << i;
+        lastFrame = frame;
+        lastSmoothed = c.smoothed[i];
     }
+    EXPECT_EQ(reader.updates, static_cast<int>(c.smoothed.size()));
     EXPECT_NEAR(e.time(), elapsed, 1e-6);
 }
 
@@ -101,5 +141,10 @@
                          ::testing::Values(SmoothCase{"Steady", {0.02f}, {0.02f, 0.02f, 0.02f}},
                                            SmoothCase{"SlowerDevice", {0.04f}, {0.024f, 0.0272f, 0.02976f}},
                                            SmoothCase{"OneSpike", {0.02f, 0.12f, 0.02f}, {0.02f, 0.04f, 0.036f, 0.0328f}},
+                                           SmoothCase{"FasterDevice", {0.01f}, {0.018f, 0.0164f, 0.01512f}},
+                                           SmoothCase{"Alternating",
+                                                      {0.01f, 0.03f, 0.01f},
+                                                      {0.018f, 0.0204f, 0.01832f, 0.016656f}},
+                                           SmoothCase{"PauseThenSteady", {0.0f, 0.02f}, {0.016f, 0.0168f, 0.01744f}},
                                            SmoothCase{"Pause", {0.0f}, {0.016f, 0.0128f}}),
                          [](const auto& info) { return std::string(info.param.name); });
